parseCsv splits cells at commas only. Spreadsheets in locales with a decimal comma save CSV with semicolons, and other tools use tabs or vertical bars, so such a catalogue file falls into the wrong cells. Let a file say which separator it uses through the spreadsheet convention of a first line like `sep=;`, accepting comma, semicolon, tab and vertical bar. That line must not become a record, and line numbers must still match the file. Files without such a line must read as they do today. Cell text starting with `sep=` must be written quoted, so that our own output is not misread.

The parser has the comma written into it in three places: the check after a closing quote, the loop that runs over a bare cell, and the test that decides whether another cell follows. Nothing in the input can change that. A file of unquoted cells separated by semicolons therefore parses without an error, but into the wrong cells.

Take the text `sep=;\n型号;价格\nA;3,5\n`. Under the present lines the first record is on line 1 with the single cell `sep=;`. The second is on line 2 with the single cell `型号;价格`. The third is on line 3 and is split at the decimal comma into `A;3` and `5`. So the separator line counts as data, and the one comma that belongs to a number is the only place where a split happens.

After the change the same text gives two records. The first starts on line 2 with the cells `型号` and `价格`, and the second starts on line 3 with the cells `A` and `3,5`. The comma in the price is plain text there, because the bare-cell loop stops at the named separator and no longer at a fixed character.

I prefer an explicit line to guessing. Counting commas and semicolons in the first record would need no help from the user, but a header with one column, or a text cell with several semicolons, could tip the guess the wrong way. It could also change how a file that reads correctly today is split. The `sep=` line is an existing convention among spreadsheets, it is easy to type above the data, and it leaves any file without it on the comma.

A parameter on parseCsv would be the other obvious route. It would only move the question to the caller, which would have to learn the separator from somewhere, and the file itself is the one place that knows it. Reading the line inside parseCsv also keeps the signature, so the existing call `parseCsv(text)` in the catalogue table code picks up the feature without being touched.

The accepted characters are comma, semicolon, tab and vertical bar. All four are single ASCII bytes, so they cannot match a byte inside a multi-byte UTF-8 character, and the byte cursor can go on comparing one `char` at a time. A quote, CR or LF as separator would contradict the rest of the grammar, and a letter or digit would cut ordinary words and numbers apart. With any other character after `sep=`, the line stays an ordinary record, as it is now.

The line has to be exact: `sep=`, one accepted character, and then the end of the record. Something like `sep=;abc` is still data. The line also counts only at offset 0, because a separator that switched halfway through a file would be hard to follow. A first line that begins with a quote, such as `"sep=;"`, does not match the key, so quoting is a natural way to say that the text is meant as a cell.

That matters for writing. needsQuotes decides whether a bare cell would read back differently, and with the new rule a bare `sep=;` alone on the first line would. There is a less obvious case too: a first cell `sep=` followed by an empty cell is written today as `sep=,`, which reads back as two cells. Under the new reading that would be a separator line naming the comma, and the record would vanish. Quoted, it becomes `"sep=",` and keeps both cells.

I quote any cell that begins with `sep=`, wherever it stands. needsQuotes receives only the cell, with no position in the file, and the catalogue table code appends to a running buffer, so finding out whether a cell opens the file would take more machinery than the case deserves. Quoting more than strictly necessary is harmless, since the quotes come off again on reading. The visible effect is that such a cell now carries quotes in the written file.

The line counter needs care. Each record carries the line it starts on and errors name a line, so the separator line has to count even though it yields no record. The parser steps over its line break and raises `line` to 2 before the main loop starts. If the text is only `sep=;` with no line break, the cursor already stands at the end, the loop does not run, and the result has no records.

The end of a record is currently spelled out twice, after a closing quote and in the bare-cell loop, each time with its own arrangement of the CR cases. The separator line needs the same test a third time, so I put it in one helper, atRecordEnd. It is true at the end of the text, at an LF, at a CR before an LF, and at a CR that is the last byte. Those are the conditions both places check now, so a lone CR in the middle of a bare cell remains text.

Stepping over the break gets a helper as well, because the separator line and the end of a record both need it. The present code adds 2 for a CR and then clamps the cursor to `end` if the CR was the last byte. afterLineBreak takes a CR if there is one and then an LF if there is one, which gives the same position for CR LF, for LF and for a final CR, without going past the end. The cell after a trailing separator is kept too: `a,` still gives `a` and an empty cell, and `a;` does the same once the semicolon is named.

With a named separator, the check after a closing quote follows it. In `sep=;\n"ab",c\n` the comma after the quote is now text after a closing quote, so the parser reports the existing error at line 2, cell 1. That is stricter than silently accepting two different separators in one file, and it points at the spot to fix. One thing still has to be checked outside the parser: the catalogue table code reports bad bytes with its own cellAt, and if that counts commas, its cell number would be off for such files, although the line from lineAt would be right.

Tests should pin the semicolon example above with its cells and its line numbers 2 and 3, plus the same line ended by CR LF and one example each for tab and vertical bar. `sep=,` should give the ordinary comma reading without a record for that line, and `sep=x` should still come out as a record. For writing, a record with the cells `sep=` and an empty text, and one with the single cell `sep=;`, should survive a round trip through appendCell and parseCsv. A comma file without a separator line should be compared as well, since that is the case that must not move.

@@ -2,10 +2,11 @@
  * Turns catalogue tables into CSV text and back, and moves text between UTF-8 and GBK. appendCell
  * quotes cells for writing. parseCsv walks the text once with one byte cursor and one line
  * counter, and builds records whose cells remember whether they were quoted, so an unquoted \N can
- * later read as NULL. Base64 carries picture bytes inside cells, and firstNonUtf8 finds where text
- * stops being UTF-8. GBK conversion goes through GbkTables, built from the C library's iconv
- * converters on first use so that later calls are table lookups; plain ASCII text skips the tables
- * entirely.
+ * later read as NULL. Cells are separated by commas, unless the text opens with a line such as
+ * sep=; that names another separator. Base64 carries picture bytes inside cells, and firstNonUtf8
+ * finds where text stops being UTF-8. GBK conversion goes through GbkTables, built from the C
+ * library's iconv converters on first use so that later calls are table lookups; plain ASCII text
+ * skips the tables entirely.
  */
 #include "catalogue/spreadsheet/csv.h"
 
@@ -19,13 +20,28 @@
 namespace catalogue::spreadsheet {
 namespace {
 
+// Opens a separator line: a first line of this key and one character, such as sep=; by which a
+// file tells spreadsheets, and parseCsv, what stands between its cells.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The characters a separator line may name. Each is one ASCII byte, so none of them can match
+// inside a multi-byte UTF-8 character.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool startsWithSeparatorKey(std::string_view text) {
+    return text.substr(0, kSeparatorKey.size()) == kSeparatorKey;
+}
+
 // Decides whether a bare cell would read back differently. An empty cell stays bare and parseCsv
 // reads it back as an empty unquoted cell. The text \N is quoted so Cell::isNull does not take it
 // for NULL. Spaces at either end also force quotes. A comma, quote, CR or LF would otherwise end
-// the cell or the record early.
+// the cell or the record early. A text that begins with sep= is quoted wherever it stands, because
+// at the start of a file it could be taken for a separator line: the cell sep= before an empty
+// cell would give the line sep=, there.
 bool needsQuotes(std::string_view cell) {
     if (cell.empty()) return false;
     if (cell == kNullCell) return true;  // the text \N, not NULL
+    if (startsWithSeparatorKey(cell)) return true;
     if (cell.front() == ' ' || cell.back() == ' ') return true;
     return cell.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -83,6 +99,31 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether a record ends at the offset: at the end of the text, at an LF, or at a CR that comes
+// before an LF or is the last byte. Any other CR is text.
+bool atRecordEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+// The offset behind the line break at a record's end: two bytes on for CR LF, one for an LF or a
+// CR that is the last byte. At the end of the text the offset stays as it is.
+std::size_t afterLineBreak(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
+}
+
+// The separator named by a separator line at the very start of the text. None when the first line
+// is anything else, for example sep=x or sep=;abc, which are ordinary records.
+std::optional<char> namedSeparator(std::string_view text) {
+    const std::size_t at = kSeparatorKey.size();
+    if (!startsWithSeparatorKey(text) || text.size() == at) return std::nullopt;
+    if (kSeparators.find(text[at]) == std::string_view::npos) return std::nullopt;
+    if (!atRecordEnd(text, at + 1)) return std::nullopt;
+    return text[at];
+}
+
 // Byte length of a UTF-8 character from its lead byte. It gives 0 for continuation bytes
 // 0x80–0xBF, for 0xC0 and 0xC1 (which can only start overlong forms) and for 0xF5 and up (past
 // U+10FFFF).
@@ -113,12 +154,19 @@
 
 // Parses with one cursor, at, and a line counter that steps at every LF, including LFs inside
 // quoted cells. A record's line is therefore the line it starts on, and each error names the line
-// where it is found.
+// where it is found. A separator line at the very start gives no record, but it counts as line 1,
+// and the character it names then separates the cells in place of the comma.
 ParsedCsv parseCsv(std::string_view text) {
     ParsedCsv parsed;
     std::size_t line = 1;
     std::size_t at = 0;
     const std::size_t end = text.size();
+    char separator = ',';
+    if (const std::optional<char> named = namedSeparator(text)) {
+        separator = *named;
+        at = afterLineBreak(text, kSeparatorKey.size() + 1);
+        ++line;
+    }
     while (at < end) {
         // An empty line is no record.
         if (text[at] == '\n' || (text[at] == '\r' && at + 1 < end && text[at + 1] == '\n')) {
@@ -162,35 +210,30 @@
                     if (c == '\n') ++line;
                     cell.text += c;
                 }
-                // After the closing quote only a comma, an LF, a CR LF or a CR at the very end may
-                // follow. For example, "ab"c is rejected at cell 1.
-                if (at < end && text[at] != ',' && text[at] != '\n' &&
-                    !(text[at] == '\r' && at + 1 < end && text[at + 1] == '\n') &&
-                    !(text[at] == '\r' && at + 1 == end)) {
+                // After the closing quote only the separator or the end of the record may follow.
+                // For example, "ab"c is rejected at cell 1, and so is "ab",c when the file names
+                // the semicolon.
+                if (!atRecordEnd(text, at) && text[at] != separator) {
                     parsed.error = ParseError{line, record.cells.size() + 1, "闭合引号后还有文字"};
                     return parsed;
                 }
             } else {
-                // A bare cell runs up to a comma, an LF, or a CR that ends the text or comes
-                // before an LF. A quote in the middle of a bare cell is plain text.
+                // A bare cell runs up to the separator or the end of the record. A quote in the
+                // middle of a bare cell is plain text, and so is a comma when the file names
+                // another separator.
                 const std::size_t start = at;
-                while (at < end && text[at] != ',' && text[at] != '\n' &&
-                       !(text[at] == '\r' && (at + 1 == end || text[at + 1] == '\n')))
-                    ++at;
+                while (!atRecordEnd(text, at) && text[at] != separator) ++at;
                 cell.text.assign(text.substr(start, at - start));
             }
             record.cells.push_back(std::move(cell));
-            // A trailing comma still yields one more cell: "a," at the end of the text gives cells
-            // a and an empty one, because the loop runs again with at == end.
-            if (at < end && text[at] == ',') {
+            // A trailing separator still yields one more cell: "a," at the end of the text gives
+            // cells a and an empty one, because the loop runs again with at == end.
+            if (at < end && text[at] == separator) {
                 ++at;
             } else {
                 more = false;
                 if (at < end) {
-                    // Steps over CR LF or LF. A CR as the last byte would move two bytes, so the
-                    // cursor is clamped to the end.
-                    at += text[at] == '\r' ? 2 : 1;
-                    if (at > end) at = end;
+                    at = afterLineBreak(text, at);
                     ++line;
                 }
             }
